Scripts sent to the web extension are silently lost when the web process holds more than one page. As soon as a second page is created, the extension aims scripts at that page, even while it has no document. If that page then goes away, the first page gets no scripts again, although it is still alive and loaded. Scripts should run in the newest living page that has a document, and return to the older page when the newer one goes away. These messages carry no reply, so the program cannot notice the loss.

The extension remembers its target in a single pointer, `programPage`. `onPageCreated` overwrites that pointer with whatever page was created last, after detaching the weak pointer from the previous page. `onUserMessage` then reads the pointer, returns `TRUE` if it is null, and otherwise runs the script in the context stored on that page under `kContextKey`. With one page per process this works. With two pages alive at once it goes wrong in two ways.

The first failure starts when the second page is created. The new page has no stored context until its main frame gets a window object, so `g_object_get_data` returns null and `onUserMessage` returns `TRUE` without running anything. The older page may be fully loaded, but nothing looks at it any more. If the newer page never gets a document, this lasts for as long as that page lives.

The second failure comes when the newer page goes away first. The weak pointer resets `programPage` to null, and the overwritten pointer to the older page was not kept anywhere. From then on every script stops at `if (!page) return TRUE;`, until yet another page is created. Returning `TRUE` claims the message as handled, and `kEvaluateMessage` is defined as reporting nothing back, so the program has no sign that its scripts are being dropped.

The present code already expects two pages to overlap, because `onPageCreated` checks for an existing `programPage` and removes its weak pointer before taking the new one. A replacement created before the old page is released is probably the most ordinary case. What is missing is the way back, so the extension has to remember the living pages instead of only the latest one.

I keep the pages in a list, `livePages`, with the newest first. `onPageCreated` prepends the page and registers a weak notification, `onPageGone`, which takes it off the list. A weak pointer can only reset one variable to null, whereas a weak notification can remove exactly the page that is going away, whatever its place in the list. I choose a `GList` over a `std::vector` because a global vector has a destructor: a page released during process exit could call the notification after the vector has been destroyed. A plain list head has no such problem, and GLib is already used throughout this code.

The choice of target moves into `programContext`, which walks the list and returns the first stored context it finds. That single rule covers both failures. I considered falling back only when the newer page goes away, which is a smaller change, but scripts would still be lost while the newer page has no document. I also considered making a page the target each time its window object is cleared, but then a reload of the older page would take the scripts away from the newer one. Ordering by creation and skipping pages without a context avoids that.

Take page A, loaded, and page B, just created, and a script `tick()`. Today `programPage` is B, B has no context, and `tick()` is dropped. With the list, `livePages` holds B and then A, B is skipped, and `tick()` runs in A. Once B has its first document, its context is found first and `tick()` runs in B, which is also what happens today. If B then goes away, today `programPage` is null and `tick()` is dropped, while with the list only A remains and `tick()` runs there.

The single-page case keeps its behaviour. Before the first document `programContext` returns null and the script is dropped, as the existing comment describes for WebKit's own evaluation. With no page at all, `onUserMessage` still returns `TRUE` before it looks at the message name, so I keep that check first and only test `livePages` instead. One consequence deserves stating plainly: a script sent while a newer page is still empty now runs in the older page instead of being dropped. The message carries only a script string and does not say which page it is meant for, so the newest page able to run it is the best available reading.

The ready message needs no change. Each page still sends `kReadyMessage` to its own view when it is created, so the older page has already announced itself by the time scripts return to it. The comments that speak of one page and one context do have to change, since the state now covers several pages, each with its own context.

A test should create two pages in one web process and count the scripts that reach each of them. It should check that scripts reach the first page while the second has no document, move to the second page with its first document, and return to the first when the second is destroyed. It should also destroy the older page first and check that the newer one keeps receiving scripts, because that removes an entry from the end of the list and not from its head.

@@ -15,7 +15,7 @@
 
 using namespace vimbo::webextension;
 
-// The page's script context, taken each time the main frame gets a new window object.
+// Each page's own script context, taken each time its main frame gets a new window object.
 constexpr const char* kContextKey = "vimbo-main-frame-context";
 
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -45,13 +45,32 @@
     return TRUE; // cancels the load
 }
 
-// The program's one page: its scripts arrive as messages to the whole extension, which WebKit sends
+// The pages alive in this process, the newest first. The program shows one page, but a second can
+// live beside it for a while, such as a replacement created before the old page is released.
+// A plain GList, which has no destructor: a page may still go away while the process exits.
+GList* livePages = nullptr;
+
+// Weak notification of a page in the list: it is going away and takes no more scripts.
+void onPageGone(gpointer, GObject* page) {
+    livePages = g_list_remove(livePages, page);
+}
+
+// Where the program's scripts run: in the newest page that has a document. A newer page takes over
+// with its first document, and the older one gets the scripts back when the newer one goes away.
+// Null while no page has a document.
+//
+// The scripts name no page: they arrive as messages to the whole extension, which WebKit sends
 // one way, where a message to a page always travels with a reply the program would wake up for.
-WebKitWebPage* programPage = nullptr;
+JSCContext* programContext() {
+    for (GList* link = livePages; link; link = link->next) {
+        gpointer context = g_object_get_data(G_OBJECT(link->data), kContextKey);
+        if (context) return static_cast<JSCContext*>(context);
+    }
+    return nullptr;
+}
 
 gboolean onUserMessage(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
-    WebKitWebPage* page = programPage;
-    if (!page) return TRUE;
+    if (!livePages) return TRUE;
     if (g_strcmp0(webkit_user_message_get_name(message), kEvaluateMessage) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
@@ -60,8 +79,9 @@
     }
     gsize length = 0;
     const gchar* script = g_variant_get_string(parameters, &length);
-    // Before the first document there is nothing to run a script in, as with WebKit's own evaluation.
-    auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+    // Before any page has a document there is nothing to run a script in, as with WebKit's own
+    // evaluation.
+    JSCContext* context = programContext();
     if (!context) return TRUE;
     g_object_unref(jsc_context_evaluate(context, script, static_cast<gssize>(length)));
     // As with WebKit's evaluation without a completion handler, a failing script is not reported.
@@ -70,10 +90,9 @@
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    if (programPage)
-        g_object_remove_weak_pointer(G_OBJECT(programPage), reinterpret_cast<gpointer*>(&programPage));
-    programPage = page;
-    g_object_add_weak_pointer(G_OBJECT(page), reinterpret_cast<gpointer*>(&programPage));
+    // An older page stays in the list behind this one, to take the scripts again if this one goes first.
+    livePages = g_list_prepend(livePages, page);
+    g_object_weak_ref(G_OBJECT(page), onPageGone, nullptr);
     g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
     webkit_web_page_send_message_to_view(page, webkit_user_message_new(kReadyMessage, nullptr), nullptr,
                                          nullptr, nullptr);
